Every run sets aside the whole table of file areas before it looks at what was asked for. On MS-DOS this means that a run in the current directory, or one that walks down a tree, stops with "Not enough memory for the table of file areas!" when the table does not fit, although one uses a single entry and the other none. Only a run that reads an area file should need that table and be able to fail for lack of it. Messages, their order, grouping by directory and exit statuses should otherwise stay as they are.

The driver has three ways to find its directories: an area file, a walk down the tree, or the current directory. Today it calls `openAreaTable` before it chooses between them. If that call fails, it writes "Not enough memory for the table of file areas!" and returns `kRunIncomplete`, whichever way was asked for. The table is therefore a precondition of every run, although only one of the three ways really depends on it.

The branches themselves show this. The tree branch carries the comment "no table", calls `convertTree` and sets `areas` to 0, so the loop below it does nothing. The current directory branch fills one `AreaEntry`, stores it as entry 0, and the loop then loads it back through the grouping code. That makes one entry used in one case and none in the other, out of `kMaxAreas`, which is 256.

On Linux and Windows this costs nothing noticeable, because `openAreaTable` always succeeds there and the table is a static array. On MS-DOS the entries lie in the far room, and the table takes 40 KiB of it for the rest of the run. Even when the call succeeds, that room is gone for the conversion. `/k` probably feels this first, since the old DESCRIPT.ION is kept in the same far room.

Take a machine with 30 KiB of far memory free and a plain run in `C:\BBS\FILES`. Under the present lines `openAreaTable` returns false, the message appears and the status is 2, before the current directory is even asked for. Under the new lines that run never calls `openAreaTable`. It forms its entry, writes "Processing C:\BBS\FILES\files.bbs" and goes on to the conversion. A tree run on the same machine likewise goes straight to `convertTree`.

The smallest remedy would be a condition around the `openAreaTable` call. I don't want that, because the current directory branch still stores into the table, and the loop after the branches still runs for all three ways. The function would then hold a table that is valid only sometimes, and nothing but the reader's care would keep the other branches away from it. I prefer to give each way its own path to a single answer: was everything done.

For the current directory the group can come from `soleArea`, which the tree walk already passes to `convertAndFinish` for each directory it converts. The new `convertCurrentDirectory` forms the entry and, if `currentDirectoryArea` returns 1, converts that sole area as the first of the run. The entry stays static, both to keep it off the small MS-DOS stack and because the group probably refers to it rather than copying it.

One thing does disappear for that run: `groupFrom` no longer asks the host for the directory's identity. With a single area the answer is only used to look for later areas, and there are none. What I still have to check is that `soleArea` yields a group of count 1 with member 0, since the `/v` report names areas by their place. The tree walk already depends on the same function, so I expect no surprise.

The area file path moves into `convertAreaFile`. It writes the "Searching" line, reads the file, calls `areaFinished` and then runs the loop, in the same order as now. The table is opened just before it, in the area file branch, so a failure still comes ahead of "Searching", still returns `kRunIncomplete`, and still skips the closing message.

The loop and `groupFrom` share three things: the table, the number of areas and the bitmap of converted areas. At present `groupFrom` receives them as separate parameters, and the bitmap is tested by the same shift expression in two places. I gather them in a struct, `AreaFileRun`, whose comment says that other runs need none of it. `isConverted` then takes the place of both shift expressions. This moves the 32 bytes of the bitmap from the stack to static storage, which is the better side of that trade on MS-DOS.

The identity notes stay as globals, and the functions that read them keep taking the table. Moving them into the struct as well would touch every line of that code without changing who needs the table. They do have to be cleared with the bitmap, though. A process may call `runBlurbit` more than once, as the tests do, and a note or a bit from an earlier run would make a later one group wrongly or skip an area.

So `openAreaFileRun` clears the count, the bitmap and the notes, and only then returns what `openAreaTable` says. It leaves the table's own room alone, because on MS-DOS that room is taken for the rest of the process and `openAreaTable` recognises a table that already has it. Clearing the whole struct with `memset` would lose the block and take a second one on the next call.

The grouping itself must not change. Suppose an area file names three areas, and entries 0 and 2 lie in the same directory. At index 0 the group holds bits 0 and 2, so the first byte of the bitmap becomes 5. Index 1 forms a group of its own and the byte becomes 7. Index 2 is then skipped. Present and new lines give the same two conversions, and only index 0 passes `firstArea` as true.

The status also keeps its meaning. Now it is `allFound && allConverted`. For an area file the new function returns `areaFileComplete(found) && allConverted`, and the loop has finished before that is evaluated, so an incomplete file still has its areas converted. For the current directory, a path that can't be used gives false without a conversion, and "Done!" is still written with status 2. When both an area file and a tree are asked for, the area file still wins, because its branch stays first.

Tests on Linux can't make `openAreaTable` fail, so the memory case itself needs a run on MS-DOS with little free. What ordinary tests should pin down is that nothing else moved: the text and status of a plain run with and without `/v`, a tree run, and an area file in which two entries share a directory. Two area file runs in one process, the second with a different file, would guard the clearing in `openAreaFileRun`.

@@ -83,34 +83,81 @@
   return identityNote(table, index, &other) == digest && sameIdentity(identity, other);
 }
 
-void forgetIdentities() {
+// What a run from an area file works through.  The other runs take their
+// directories one at a time and need none of it.
+struct AreaFileRun {
+  AreaTable table;
+  int16_t count;                           // the areas in the table
+  unsigned char converted[kMaxAreas / 8];  // one bit for each area
+};
+
+// Makes `run` ready for an area file, with nothing left of an earlier run.
+// The table's room, once taken, is used again.  False when there is no room
+// for the table.
+bool openAreaFileRun(AreaFileRun* run) {
+  run->count = 0;
+  memset(run->converted, 0, sizeof run->converted);
   memset(g_identityNotes, 0, sizeof g_identityNotes);
+  return openAreaTable(&run->table);
+}
+
+bool isConverted(const AreaFileRun& run, int16_t index) {
+  return (run.converted[index / 8] >> (index % 8)) & 1;
 }
 
 // The areas from `first` on whose directory is that of `first` and that
 // are not converted yet: they are converted together, when the first of
-// them comes.  `converted` gains them.
-AreaGroup groupFrom(const AreaTable& table, int16_t areas, int16_t first,
-                    unsigned char* converted) {
+// them comes.  The run's converted areas gain them.
+AreaGroup groupFrom(AreaFileRun* run, int16_t first) {
   AreaGroup group;
   memset(&group, 0, sizeof group);
 #if defined(BLURBIT_MSDOS)
-  group.table = &table;  // in the far room
+  group.table = &run->table;  // in the far room
 #else
-  group.areas = table.areas;
-#endif
-  group.count = areas;
+  group.areas = run->table.areas;
+#endif
+  group.count = run->count;
   addToGroup(&group, first);
   DirectoryIdentity identity;
-  unsigned char digest = identityNote(table, first, &identity);
+  unsigned char digest = identityNote(run->table, first, &identity);
   if (digest != 1) {
-    for (int16_t i = static_cast<int16_t>(first + 1); i < areas; ++i)
-      if (!(converted[i / 8] >> (i % 8) & 1) && inDirectoryOf(table, i, identity, digest))
+    for (int16_t i = static_cast<int16_t>(first + 1); i < run->count; ++i)
+      if (!isConverted(*run, i) && inDirectoryOf(run->table, i, identity, digest))
         addToGroup(&group, i);
   }
   for (int i = 0; i < kMaxAreas / 8; ++i)
-    converted[i] = static_cast<unsigned char>(converted[i] | group.members[i]);
+    run->converted[i] = static_cast<unsigned char>(run->converted[i] | group.members[i]);
   return group;
+}
+
+// Reads the area file into `run`, which openAreaFileRun made ready, and
+// converts its areas, those of one directory together.  True when every
+// area was taken and came to a usual end.
+bool convertAreaFile(const RunSettings& settings, AreaFileRun* run) {
+  TextStream* out = standardOutput();
+  writeText(out, "\nSearching ");
+  writeText(out, settings.areaFilePath);
+  writeText(out, " for file areas...\n");
+  AreaFileResult found = readAreaFile(settings, &run->table);
+  // Nothing of the area file's reading carries over to the first area.
+  areaFinished();
+  run->count = found.count;
+  bool allConverted = true;
+  for (int16_t index = 0; index < run->count; ++index) {
+    if (isConverted(*run, index))
+      continue;  // converted with an earlier area of its directory
+    AreaGroup group = groupFrom(run, index);
+    if (!convertAndFinish(group, settings, index == 0))
+      allConverted = false;
+  }
+  return areaFileComplete(found) && allConverted;
+}
+
+// Converts the current directory, the one area of its run: no table.  True
+// when the directory could be used and came to a usual end.
+bool convertCurrentDirectory(const RunSettings& settings) {
+  static AreaEntry area;  // static: the MS-DOS stack is small
+  return currentDirectoryArea(&area) == 1 && convertAndFinish(soleArea(area), settings, true);
 }
 
 }  // namespace
@@ -167,46 +214,22 @@
   int status = parseCommandLine(count, arguments, &settings);
   if (status >= 0)
     return status;
-  // Static: some 40 KB on Linux and Windows; on MS-DOS the entries lie in
-  // the far room, and the entry in hand is kept off the small stack.
-  static AreaTable table;
-  if (!openAreaTable(&table)) {
-    writeText(out, "\nNot enough memory for the table of file areas!");
-    return kRunIncomplete;
-  }
-  static AreaEntry area;
-  int16_t areas;
-  bool allFound;
+  bool allDone;
   if (settings.useAreaFile) {
-    writeText(out, "\nSearching ");
-    writeText(out, settings.areaFilePath);
-    writeText(out, " for file areas...\n");
-    AreaFileResult found = readAreaFile(settings, &table);
-    // Nothing of the area file's reading carries over to the first area.
-    areaFinished();
-    areas = found.count;
-    allFound = areaFileComplete(found);
+    // Static: some 40 KB on Linux and Windows; on MS-DOS the entries lie in
+    // the far room.  Only this kind of run takes that room.
+    static AreaFileRun run;
+    if (!openAreaFileRun(&run)) {
+      writeText(out, "\nNot enough memory for the table of file areas!");
+      return kRunIncomplete;
+    }
+    allDone = convertAreaFile(settings, &run);
   } else if (settings.recurse) {
     // The walk converts each directory as it comes to it: no table.
-    allFound = convertTree(settings);
-    areas = 0;
+    allDone = convertTree(settings);
   } else {
-    areas = currentDirectoryArea(&area);
-    if (areas == 1)
-      storeArea(&table, 0, area);
-    allFound = areas == 1;
-  }
-  bool allConverted = true;
-  forgetIdentities();
-  unsigned char converted[kMaxAreas / 8];
-  memset(converted, 0, sizeof converted);
-  for (int16_t index = 0; index < areas; ++index) {
-    if (converted[index / 8] >> (index % 8) & 1)
-      continue;  // converted with an earlier area of its directory
-    AreaGroup group = groupFrom(table, areas, index, converted);
-    if (!convertAndFinish(group, settings, index == 0))
-      allConverted = false;
+    allDone = convertCurrentDirectory(settings);
   }
   writeText(out, "\n\nDone! Good luck, and win awards!\n");
-  return allFound && allConverted ? kRunDone : kRunIncomplete;
-}
+  return allDone ? kRunDone : kRunIncomplete;
+}
